The steps that compare one of a student's stage files with the reference are written out more than once in the reference comparison. Forming the reference text, comparing the found file with it and recording the name the file was found under appear in separate versions for one folder and for several, and the same four loose parameters are passed through each of them. A change to one version can easily miss the other, and one folder would then be graded differently from a class. Have these steps stated once, with the results, memory use and public functions unchanged.

The comparison of a stage file is driven by a callback, `StageCompare`, which receives four separate arguments: the index of the stage, the `LineDescription`, an upper bound of the size, and a `StageLines` function that appends the text. Both lambdas that implement the callback repeat that parameter list in full, and `CompareAsItForms` takes three of the four again, next to a file name that is derived from the fourth. None of these values is useful alone. They always describe one thing, which is the reference's version of one stage file.

The costlier duplication is in the work itself. `CompareAsItForms` builds a `StageFileComparison`, wraps a sink in a `StageFile`, calls `append`, calls `Commit()` and returns `Finish()`. The branch for several folders in `CompareFoldersWithReference` builds its own `StageFile` around a string, calls `append` and `Commit()` again, and then constructs a second `StageFileComparison` by hand inside `OnEveryCore`. The same function also checks `readable` in three places and assigns `foundAs` in two places.

The two branches differ in only two respects. The first is how the text reaches the comparison: piece by piece as it forms, or in one piece from a string that is already complete. The second is the size bound: the estimate from the line count when the text is streamed, or the exact size when it is held. Everything else is meant to be identical, because one submission should get the same result whether it is compared alone or beside others.

`StageFileComparison::Expect` already accepts text of any length, cut anywhere. A complete string is therefore just a special case of text that arrives in pieces, and one comparison function can serve both branches if the reference knows how to hand its text to a sink. This is the property I want to build on.

So I gather the four values into a small struct, `ReferenceFile`, and replace the raw `StageLines` pointer with a function called `form` that takes a `StageTextSink`. For a stage that has just run, `form` creates the `StageFile`, appends the lines and commits. For a text that is held, `form` passes the string to the sink once. The comparison code does not need to know which of the two it was given.

With that in place, `CompareFile` is the only function that constructs a `StageFileComparison`. `CompareInFolder` sits on top of it and covers what is specific to a submission: it leaves the result alone when the folder is not readable, and it records `foundAs` after the comparison. The order matters there, because the assignment from `CompareFile` replaces the whole `FileComparison`, so a `foundAs` written earlier would be lost.

I considered passing a flag or an optional string to `CompareAsItForms` instead. That would put both ways of obtaining the text inside the function and leave the long parameter list in place, with one more entry. I also considered always holding the text, which would remove a branch altogether. The existing comment rules that out: one folder is compared in the memory of a few buffers, however large the scene, and that promise is worth keeping.

`CompareWithReference` could also be expressed through `CompareFoldersWithReference` with a single entry, but I leave that alone. It works from a plain directory name and `PathIn`, whereas the other function needs a `SubmissionFiles` with its `readable` flag and its paths already filled in. Building one artificially would only hide the difference. Calling `CompareFile` directly shares the part that really is common.

The size bounds have to survive exactly. Suppose `shape.lineCount()` gives 100. With `kLongestStageLine` at 256, the bound passed for a single folder is 25,600 bytes, both under the present lines and under the new ones. Suppose the text then turns out to be 1,200 bytes and there are two folders. The present lines pass 1,200 to each `StageFileComparison`. The new lines store 1,200 in the `expectedAtMost` of the held `ReferenceFile`, and `CompareFile` passes that on, so neither case changes.

A second example is a file found under another case. With two readable folders where the second has `foundAs[0]` equal to "TINTRAX.OUT", the present lines finish the comparison and then set `file.foundAs` to that name in the second result. `CompareInFolder` does the same through its reference into `result.files`. If the first folder is not readable, its entry is not touched in either version, and the text is still formed for the second one.

Concurrency needs a moment's thought, because the held reference is now shared by every worker of `OnEveryCore`. Its `form` only reads the string, which is complete before the workers start, and the sink it receives belongs to the comparison of one folder. Each worker writes only to its own element of `results`. The string and the held reference both live in the callback, and `OnEveryCore` probably joins its threads before it returns, as its last lines suggest, so nothing outlives them.

An empty list of folders behaves as before. Its size is not 1, so the text is formed and `OnEveryCore` is asked for zero items. An empty reference text is also handled alike: the present code calls `Expect` once with an empty string, and the held `form` does too. The indirection through `std::function` costs one call per piece of text rather than one per line, which is negligible beside the comparison.

Nothing outside the anonymous namespace changes its signature, so the command line, the class run and the fuzzer keep calling the same overloads. The comment on `CompareAsItForms` says that the text is not held, which would be false for a function that also serves the held string, so the function gets a new name and a new description. No include is needed, since `StageTextSink` is declared beside `StageFile`.

For tests, the property worth pinning down is the equivalence this change relies on. The same submission compared alone and given twice should produce the same outcome, line counts and `foundAs` for each of the four files, including one whose name has another case. A list with one unreadable folder and one readable folder should leave the first not compared and the second compared normally. The existing tests of `CompareWithReference` should pass untouched, because its results are meant to be the same.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Compares one stage file once its stage has run: by its place in the
-// stages' order, what its lines hold, an upper bound of its size, and the
-// lines that form its text.
-using StageCompare = std::function<void(
-    std::size_t index, const LineDescription& lines, std::int64_t expectedAtMost, StageLines append)>;
+// The reference's version of one stage file, once its stage has run.
+struct ReferenceFile {
+    std::size_t index;             // its place in the stages' order
+    const LineDescription& lines;  // what its lines hold
+    std::int64_t expectedAtMost;   // an upper bound of its size in bytes
+    // Hands its text to the sink, in order, in one piece or many.
+    std::function<void(const StageTextSink& sink)> form;
+};
+
+// Compares one stage file once its stage has run.
+using StageCompare = std::function<void(const ReferenceFile& reference)>;
 
 // No stage file's line is longer than this, whatever the scene.
 constexpr std::int64_t kLongestStageLine = 256;
@@ -53,7 +59,12 @@
     output.writeFile = [&compared, &compare](const char*, StageLines lines) {
         const auto stage = static_cast<std::size_t>(compared);
         const StageFileShape& shape = StageFileShapes()[stage];
-        compare(stage, shape.lines, shape.lineCount() * kLongestStageLine, lines);
+        const auto form = [lines](const StageTextSink& sink) {
+            StageFile text(sink);
+            lines(text);
+            text.Commit();
+        };
+        compare(ReferenceFile{stage, shape.lines, shape.lineCount() * kLongestStageLine, form});
         compared += 1;
         return std::optional<FileError>{};
     };
@@ -89,15 +100,26 @@
         thread.join();
 }
 
-// One file compared as its text forms, without holding it.
-FileComparison CompareAsItForms(const char* fileName, const std::string& path, const ComparisonSetting& setting,
-    const LineDescription& lines, std::int64_t expectedAtMost, StageLines append)
+// The file at `path` compared with the reference's text as it is handed
+// over.
+FileComparison CompareFile(const ReferenceFile& reference, const std::string& path, const ComparisonSetting& setting)
 {
-    StageFileComparison comparison(fileName, path, setting, lines, expectedAtMost);
-    StageFile text([&comparison](std::string_view piece) { comparison.Expect(piece); });
-    append(text);
-    text.Commit();
+    StageFileComparison comparison(
+        kStageFileNames[reference.index], path, setting, reference.lines, reference.expectedAtMost);
+    reference.form([&comparison](std::string_view piece) { comparison.Expect(piece); });
     return comparison.Finish();
+}
+
+// One folder's file compared, with the name it was found under. The result
+// of a folder that could not be listed stays as it is.
+void CompareInFolder(const ReferenceFile& reference, const SubmissionFiles& folder, const ComparisonSetting& setting,
+    ReferenceComparison& result)
+{
+    if (!folder.readable)
+        return;
+    FileComparison& file = result.files[reference.index];
+    file = CompareFile(reference, folder.paths[reference.index], setting);
+    file.foundAs = folder.foundAs[reference.index];
 }
 
 }  // namespace
@@ -129,12 +151,10 @@
 {
     ReferenceComparison result;
     NameFiles(result, directory);
-    result.refusal = RunReferenceStages(result.compared,
-        [&](std::size_t index, const LineDescription& lines, std::int64_t expectedAtMost, StageLines append) {
-            const char* fileName = kStageFileNames[index];
-            result.files[index] =
-                CompareAsItForms(fileName, PathIn(directory, fileName), setting, lines, expectedAtMost, append);
-        });
+    result.refusal = RunReferenceStages(result.compared, [&](const ReferenceFile& reference) {
+        const std::string path = PathIn(directory, kStageFileNames[reference.index]);
+        result.files[reference.index] = CompareFile(reference, path, setting);
+    });
     return result;
 }
 
@@ -145,33 +165,22 @@
     for (std::size_t i = 0; i < folders.size(); ++i)
         NameFiles(results[i], folders[i].folder);
     int compared = 0;
-    const std::optional<SceneRefusal> refusal = RunReferenceStages(compared,
-        [&](std::size_t index, const LineDescription& lines, std::int64_t expectedAtMost, StageLines append) {
-            // One folder is compared as the text forms, in the memory of a
-            // few buffers, however large the scene.
-            if (folders.size() == 1) {
-                if (folders[0].readable) {
-                    results[0].files[index] = CompareAsItForms(
-                        kStageFileNames[index], folders[0].paths[index], setting, lines, expectedAtMost, append);
-                    results[0].files[index].foundAs = folders[0].foundAs[index];
-                }
-                return;
-            }
-            std::string reference;
-            StageFile text([&reference](std::string_view piece) { reference += piece; });
-            append(text);
-            text.Commit();
-            OnEveryCore(folders.size(), [&](std::size_t folder) {
-                if (!folders[folder].readable)
-                    return;
-                StageFileComparison comparison(kStageFileNames[index], folders[folder].paths[index], setting, lines,
-                    static_cast<std::int64_t>(reference.size()));
-                comparison.Expect(reference);
-                FileComparison& file = results[folder].files[index];
-                file = comparison.Finish();
-                file.foundAs = folders[folder].foundAs[index];
-            });
+    const std::optional<SceneRefusal> refusal = RunReferenceStages(compared, [&](const ReferenceFile& reference) {
+        // One folder is compared as the text forms, in the memory of a few
+        // buffers, however large the scene.
+        if (folders.size() == 1) {
+            CompareInFolder(reference, folders[0], setting, results[0]);
+            return;
+        }
+        // Several are compared with the one text, held meanwhile.
+        std::string text;
+        reference.form([&text](std::string_view piece) { text += piece; });
+        const ReferenceFile held{reference.index, reference.lines, static_cast<std::int64_t>(text.size()),
+            [&text](const StageTextSink& sink) { sink(text); }};
+        OnEveryCore(folders.size(), [&](std::size_t folder) {
+            CompareInFolder(held, folders[folder], setting, results[folder]);
         });
+    });
     for (std::size_t i = 0; i < folders.size(); ++i) {
         results[i].refusal = refusal;
         results[i].compared = folders[i].readable ? compared : 0;
